In the browser, kept copies of a save lose their age. Whenever the copies move down a name, `modified` and `age_seconds` start again from the moment of the move, so a much older backup looks as recent as the newest one. The same happens to a save that is moved aside. A moved file should keep the time it was written, as after a rename on the desktop, including files left by an older build that have a usable time. A rotation that cannot finish should stop there and leave the copies it has not reached untouched, the oldest included.

In the browser an entry holds its text and its time together, and that time is all that `modified` and `age_seconds` have to go on. So whatever writes an entry also decides how old the game believes it to be. That is right for a save, but wrong for a file that only changes its name.

`rename_file` today reads the text with `read_checked` and stores it under the new name with `qv_storage_write`. That function receives only a key and the bytes. The old time is never fetched and cannot be passed along, so the new entry has to be stamped with the moment of the move. `rotate_copies` calls `rename_file` for each move, so every rotation restamps each copy it touches.

Take three names holding copies made at 3000, 2000 and 1000 seconds, newest first, and a rotation at 4000. Today the copy from 1000 falls out, and the three that remain all carry about 4000. At 4600, `age_seconds` answers about 600 for each of them. It should answer 600, 1600 and 2600, because the copies were made at 4000, 3000 and 2000.

This matters because the save start code asks for `modified` of a file by name and for `age_seconds` of the first backup name. The first backup is barely affected, since it is written and moved within one rotation. For the others the answer is wrong, and if the time is shown to the player, as is probably its purpose, it says that an old backup is recent. The storage header describes every move as a rename, and a desktop rename leaves the modification time alone.

The simplest repair would be to give `qv_storage_write` a time argument and have `rename_file` fetch the time first. That still takes the text out to C++ and back only to store it unchanged, and it makes every ordinary write state a time. I prefer a separate JavaScript function, `qv_storage_copy`, that puts the whole entry under another key with one `setItem`. The text and the time then travel together, and the stored format stays as it is.

Entries from an older build need care, because they are bare text with the time in a second entry beside them. Copying one verbatim would leave its time behind, so `qv_storage_copy` builds a current entry from the two. For example, the text `gold=5` with a time of 1500, moved at 4000, is read as written at 4000 today. Afterwards it is stored with 1500 and its text is unchanged. If the second entry is missing or is not a finite number, there is no age to preserve, and the moment of the move is used, as it is now.

The function also has to do what surrounds a write. It drops a leftover time entry beside the target, and it hands the stored value to `Module.qvSaves.written`, so the page's second copy receives the same entry. It returns 1 when the entry is stored, 0 when there is nothing at the source, and -1 when the browser refuses. Rotation needs to tell the last two apart, because an empty slot is normal while the history is short, whereas a refusal is a failure.

The page adds a constraint: at its next start it takes whichever of its two copies is newer. Until now every move brought a fresh time, so the moved entry was bound to look newest. With preserved times I want each backup name to go from an older entry directly to a newer one. The present rotation instead removes the last name first and empties each source after its move, so names keep passing through an empty state. If the page records a removal with a time of its own, an older entry arriving afterwards might lose to that removal after a crash.

So I let the rotation copy over the occupied name instead of clearing it first. Starting from the oldest, each name takes the entry of the newer neighbour, and the first name finally takes the incoming copy. In the example the last name goes from 1000 to 2000, the middle one from 2000 to 3000 and the first from 3000 to 4000. Only then is the incoming entry removed. A kill part way leaves a duplicate at worst, never a missing copy.

Overwriting makes it essential to stop at the first refusal. If the middle copy could not be stored under the last name and the loop went on, the next step would overwrite the only instance of it. Returning at once leaves the remaining names as they were and the newest copy still under `incoming`, which the header tells a reader to take as the newest. The player gets the same sentence about the backup not being moved into place. There is a small gain too: today the oldest copy is already gone when the first move fails, whereas now it stays.

Gaps in the history must still come out as before. Suppose the first name is empty and the other two hold 2000 and 1000. The last name takes 2000, and the middle one finds nothing to take, so its entry, which has already been copied on, must be removed. The result is the new copy, an empty name and 2000, which is also what the present moves give. I call `qv_storage_remove` only when `exists` finds something under that name, so that empty names do not cause needless removals to be passed to the page.

`known_` needs attention because the rotation no longer goes through `rename_file`, which erases the source after each move. A remembered text that no longer matches its entry could make a later `write_atomic` skip a write that is needed. I therefore erase the target of each step after its content changes, and the incoming name as soon as it is written. Erasing costs at most one avoidable write later.

`rename_file` keeps its refusals: an occupied target, a bad name or storage in use elsewhere still gives false. `exists(from)` applies the same check as the `r.ok()` it replaces. The source is removed only after the copy is stored, so a failed move leaves it in place. Moving a save aside targets a free name, so the entry there normally competes with nothing older. How the page treats a name that was removed earlier and then receives an older entry still has to be checked in the shell.

A browser test should make copies with known, well separated times, rotate once, and compare `modified` for every name with the times listed above. It should also move a file in the older two-entry form, and run a rotation across a gap. Finally, it should make `setItem` throw during the first move, and check that all three old copies and the incoming one can still be read. The desktop tests probably do not build this code, so they cannot stand in for it.

@@ -6,7 +6,9 @@
 // for a minute), and at its next start takes whichever copy is newer: see the page's shell. One
 // tab at a time saves: the page claims the storage before the game starts, and a second tab of
 // the game is told so and writes nothing. Kept copies rotate as on the desktop, each move a
-// single call too. Not provided: anything beyond small text files.
+// single call too, which takes the file's time along with its text: as after a rename on the
+// desktop, the time says when the file was written, not when it was last given another name.
+// Not provided: anything beyond small text files.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -20,7 +22,7 @@
 
 // An entry is the character 1, the time in seconds, a newline and the text. An entry of an
 // older build is the bare text, with its time in a second entry beside it; it reads as before,
-// and its next write replaces both with one.
+// and its next write, or a move to another name, replaces both with one.
 // clang-format off
 EM_JS(char*, qv_storage_read, (const char* key), {
     try {
@@ -37,6 +39,27 @@
     try {
         window.localStorage.setItem(k, v);
     } catch (e) { return 0; }
+    try { window.localStorage.removeItem(k + "\n@time"); } catch (e) {}
+    if (Module.qvSaves) Module.qvSaves.written(k, v);
+    return 1;
+});
+// Puts the entry of one key under another as well, over what is there, with the time it has.
+// An older build's entry is put there in the present form, with the time beside it, or the time
+// now when it has none that can be used. 1 stored, 0 nothing to copy, -1 the browser refused,
+// which leaves the target as it was.
+EM_JS(int, qv_storage_copy, (const char* from, const char* to), {
+    var f = UTF8ToString(from), k = UTF8ToString(to), v = null;
+    try {
+        v = window.localStorage.getItem(f);
+        if (v === null) return 0;
+        if (v.charCodeAt(0) !== 1) {
+            var beside = window.localStorage.getItem(f + "\n@time");
+            var t = beside === null ? NaN : Number(beside);
+            if (!isFinite(t)) t = Date.now() / 1000;
+            v = String.fromCharCode(1) + String(t) + "\n" + v;
+        }
+        window.localStorage.setItem(k, v);
+    } catch (e) { return -1; }
     try { window.localStorage.removeItem(k + "\n@time"); } catch (e) {}
     if (Module.qvSaves) Module.qvSaves.written(k, v);
     return 1;
@@ -129,9 +152,11 @@
 bool storage::rename_file(std::string_view from, std::string_view to) {
     if (in_use_elsewhere_ || !valid_storage_name(from) || !valid_storage_name(to) || exists(to))
         return false;
-    read_result r = read_checked(from);
-    if (!r.ok() || !qv_storage_write(key_of(dir_, to).c_str(), r.bytes.c_str())) return false;
-    qv_storage_remove(key_of(dir_, from).c_str());
+    if (!exists(from)) return false;
+    // The entry goes over whole, its time with it; the old name is let go only once it is there.
+    const std::string source = key_of(dir_, from);
+    if (qv_storage_copy(source.c_str(), key_of(dir_, to).c_str()) <= 0) return false;
+    qv_storage_remove(source.c_str());
     known_.erase(std::string(from));
     return true;
 }
@@ -202,20 +227,38 @@
 }
 
 // The file as it stands (when worth keeping) is written as the incoming copy first, so a full
-// storage leaves every older copy where it was; then the oldest falls out, each other moves down
-// a name, and the incoming one becomes the newest. A move that fails leaves its copy where it
-// was, read as before. Returns why a copy could not be kept, or nothing.
+// storage leaves every older copy where it was. Then, from the oldest name up, each name takes
+// the copy of the next newer one, time and all, and the first takes the incoming one. Each is
+// put straight over the copy before it, never into a name emptied first: a name then only goes
+// from an older copy to a newer, which is what the page goes by when it picks the newer of its
+// two, and a kill part way leaves a copy twice rather than not at all. A move that fails ends
+// the rotation, since the next would go over the only copy of what could not be moved; the
+// names not yet reached stay as they were, and the incoming copy is still there to be read.
+// Returns why a copy could not be kept, or nothing.
 std::string storage::rotate_copies(const std::string& file, const kept_copies& copies) {
     read_result current = read_checked(file);
     if (!current.ok() || copies.names.empty() || copies.incoming.empty()) return {};
     if (copies.worth_keeping && !copies.worth_keeping(current.bytes)) return {};
     if (!qv_storage_write(key_of(dir_, copies.incoming).c_str(), current.bytes.c_str()))
         return "the new backup could not be written";
-    qv_storage_remove(key_of(dir_, copies.names.back()).c_str());
-    for (std::size_t i = copies.names.size() - 1; i > 0; --i)
-        rename_file(copies.names[i - 1], copies.names[i]);
-    if (!rename_file(copies.incoming, copies.names.front()))
-        return "the new backup could not be moved into place";
+    known_.erase(copies.incoming);
+    const char* const not_moved = "the new backup could not be moved into place";
+    for (std::size_t i = copies.names.size() - 1; i > 0; --i) {
+        const std::string& name = copies.names[i];
+        const std::string target = key_of(dir_, name);
+        const int copied =
+            qv_storage_copy(key_of(dir_, copies.names[i - 1]).c_str(), target.c_str());
+        if (copied < 0) return not_moved;
+        // A gap among the copies moves down too: what this name held has been copied on
+        // already, or is the oldest and falls out.
+        if (copied == 0 && exists(name)) qv_storage_remove(target.c_str());
+        known_.erase(name);
+    }
+    const std::string incoming = key_of(dir_, copies.incoming);
+    const std::string& newest = copies.names.front();
+    if (qv_storage_copy(incoming.c_str(), key_of(dir_, newest).c_str()) <= 0) return not_moved;
+    known_.erase(newest);
+    qv_storage_remove(incoming.c_str());
     return {};
 }
 
@@ -223,6 +266,8 @@
     return take_copy_failure(file);
 }
 
+// Both go by the time kept with the text, which a move takes along: for a kept copy, that is
+// when the copy was made, whatever name it has moved down to since.
 std::optional<std::time_t> storage::modified(std::string_view file) const {
     double t = valid_storage_name(file) ? qv_storage_time(key_of(dir_, file).c_str()) : -1;
     if (t < 0 || !exists(file)) return std::nullopt;
